When a test that runs the nginx server fails, the rendered site file, the nginx configuration and the logs vanish with the server's temporary folder, so there is nothing left to study. I want to set the environment variable LUMBO_NGINX_KEEP_DIR to a folder and find each server's files there after the run, in a subfolder of its own whose path is printed. The kept files should also show the render.sh and nginx command lines and what these commands complained about. A folder too long for the media socket should give a clear error. Without the variable, nothing changes.

Start puts a server's generated configuration files, logs and media socket into a QTemporaryDir created with its default constructor. That class deletes its folder when the object is destroyed, and nothing here turns this off. The rendered site.conf, the generated nginx.conf and the contents of logs therefore disappear with the NginxProcess object, or earlier if Start replaces dir_. Someone looking into a failed download test has only the assertion text, although the access log and the configuration would probably explain it.

The output of the two programs is also mostly lost. Launch reads the standard error of render.sh only when the script fails, so a warning from a successful run is dropped. It reads the merged output of nginx only when the server does not come up, and Stop resets process_ without reading what is left. The exact arguments of either command are not recorded anywhere.

The switch has to come from outside the test, because the person who needs the files is usually rerunning an existing test or collecting artefacts from a build machine. A new field in the configuration would mean changing the declaration of the class and then recompiling a test for each investigation. An environment variable avoids both. I make its value a folder instead of a plain yes or no, because a build job can then collect one known location.

Each Start with LUMBO_NGINX_KEEP_DIR set creates a new nginx-XXXXXX folder under that root, still through QTemporaryDir. Several servers, or several test programs running at once, thus do not overwrite each other. After the checks pass I call setAutoRemove(false), and qInfo prints the folder's path so that it can be matched to the test that printed it. Callers that build paths from prefix(), such as the download test that opens logs/access.log, keep working because prefix() still follows dir_.

The autoRemove flag also answers a question I would otherwise need a new member for: whether this server's files are being kept. Record takes the QTemporaryDir and returns at once if autoRemove() is true. The setting is thus fixed when the folder is made, and a later change to the environment cannot leave Launch and Stop disagreeing with Start.

A relative value needs care. The arguments -p, -e and -c are all built from the folder path, and nginx resolves a relative configuration path against its prefix, so a relative folder would be applied twice. KeepRoot therefore turns the value into an absolute path with QDir. If the test runs in /work/build and the variable is out, the root becomes /work/build/out and a server gets a folder like /work/build/out/nginx-Ab12Cd. Under the present lines the same setting has no effect, and the files go to the system's temporary location and are deleted.

The second trap is the length of the path. The media socket lives in the same folder as media.sock, and a Unix socket path must fit into sockaddr_un::sun_path, which holds 108 bytes on Linux including the terminating NUL. A deep artefact folder can exceed that, and the failure would then appear far from its cause. The subfolder and the socket name add 24 bytes, so on Linux a root of 83 bytes gives a path of 107 and passes, while a root of 84 gives 108 and is refused. The message names the variable and the root. I check this before setAutoRemove(false), so a refused folder is still cleaned up.

If the root does not exist, mkpath creates it. I do not test the result of mkpath, because a failure there also makes the QTemporaryDir invalid, and the existing isValid() check catches that. In that case the error names the root, since "no temporary folder" would mislead someone who mistyped the path. Without the variable, the old message stays.

For the command lines I use one file, logs/commands.log, opened in append mode. WriteFile truncates, which suits nginx.conf and site.conf but not this file: Launch can run more than once for the same folder, for example through Restart, and the sequence of commands is the useful part. As a consequence, the configuration files show the last launch, while commands.log covers all launches in that folder. Each word is put in single quotes, with embedded quotes escaped, so an argument with a space stays readable as one argument. If the file cannot be written, Record prints a warning and does not fail the test, because the record is only an aid.

Capturing the output needs small changes in the order of reading. In Launch I read the standard error of render.sh into a local variable once, whether or not the script succeeds, and the failure message is built from the same bytes. The standard output is a separate channel and still goes to site.conf. When nginx does not come up, its output is likewise read once and used for both the record and error_. Stop then records whatever remains in the process buffer just before the reset, so nothing is written twice.

The record is meant for reading, and I do not promise that the commands can be run again later. The certificate files are made separately by MakeTestCertificates and probably do not outlive the test. Old folders under the chosen root are also left to whoever set the variable, because deleting them automatically would defeat the purpose.

A test should set the variable to a scratch folder, start and destroy a server, and check that exactly one nginx- subfolder remains with nginx.conf, site.conf and a commands.log that mentions render.sh. It should also check that a root of more than 108 characters makes Start return false with an error that names LUMBO_NGINX_KEEP_DIR and leaves no subfolder behind once the object is gone. With the variable unset, the path from prefix() should no longer exist after destruction, as is the case today.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <pwd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +45,34 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
+// The folder named by LUMBO_NGINX_KEEP_DIR, under which servers leave their files for
+// inspection; empty when unset. Absolute, as nginx resolves relative paths against its prefix.
+QString KeepRoot()
+{
+    const QString root = qEnvironmentVariable("LUMBO_NGINX_KEEP_DIR");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// Appends to logs/commands.log if the folder is kept. A failure only warns: the record is an aid.
+void Record(const QTemporaryDir& dir, const QByteArray& text)
+{
+    if (dir.autoRemove() || text.isEmpty())
+        return;
+    QFile f(dir.path() + "/logs/commands.log");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(text) != text.size())
+        qWarning("cannot write %s", qPrintable(f.fileName()));
+}
+
+// The command as one line, each word in single quotes as a shell takes it.
+QByteArray CommandLine(const QString& program, const QStringList& args)
+{
+    QByteArray out = "$";
+    for (QString word : QStringList{program} + args)
+        out += " '" + word.replace("'", "'\\''").toLocal8Bit() + "'";
+    out += "\n";
+    return out;
+}
+
 }  // namespace
 
 NginxProcess::~NginxProcess()
@@ -81,10 +110,28 @@
     }
     if (!MakeTestCertificates(config.domainHost, &certs_, &error_))
         return false;
-    dir_ = std::make_unique<QTemporaryDir>();
+    const QString keepRoot = KeepRoot();
+    if (keepRoot.isEmpty()) {
+        dir_ = std::make_unique<QTemporaryDir>();
+    } else {
+        QDir().mkpath(keepRoot);
+        dir_ = std::make_unique<QTemporaryDir>(keepRoot + "/nginx-XXXXXX");
+    }
     if (!dir_->isValid()) {
         error_ = "no temporary folder";
-        return false;
+        if (!keepRoot.isEmpty())
+            error_ = "cannot create a folder in " + keepRoot;
+        return false;
+    }
+    if (!keepRoot.isEmpty()) {
+        // The socket path must fit with its terminating NUL.
+        const QByteArray socket = QFile::encodeName(dir_->path() + "/media.sock");
+        if (size_t(socket.size()) >= sizeof(sockaddr_un::sun_path)) {
+            error_ = "LUMBO_NGINX_KEEP_DIR is too long for a socket path: " + keepRoot;
+            return false;
+        }
+        dir_->setAutoRemove(false);
+        qInfo("nginx files are kept in %s", qPrintable(dir_->path()));
     }
     const QString p = dir_->path();
     for (const char* sub : {"logs", "tmp"})
@@ -128,10 +175,15 @@
             args << "--http" << QStringLiteral("%1:%2").arg(QLatin1String(address)).arg(httpPort_);
         args << "--https" << QStringLiteral("%1:%2").arg(QLatin1String(address)).arg(httpsPort_);
     }
+    const QString script = QStringLiteral(LUMBO_SOURCE_DIR "/deploy/nginx/render.sh");
+    Record(*dir_, CommandLine(script, args));
     QProcess render;
-    render.start(QStringLiteral(LUMBO_SOURCE_DIR "/deploy/nginx/render.sh"), args);
-    if (!render.waitForFinished(30000) || render.exitCode() != 0) {
-        error_ = "render.sh failed: " + QString::fromLocal8Bit(render.readAllStandardError());
+    render.start(script, args);
+    const bool rendered = render.waitForFinished(30000) && render.exitCode() == 0;
+    const QByteArray renderErrors = render.readAllStandardError();
+    Record(*dir_, renderErrors);
+    if (!rendered) {
+        error_ = "render.sh failed: " + QString::fromLocal8Bit(renderErrors);
         return false;
     }
     if (!WriteFile(p + "/site.conf", render.readAllStandardOutput())) {
@@ -161,9 +213,11 @@
         return false;
     }
 
+    const QStringList nginxArgs{"-p", p, "-e", p + "/logs/error.log", "-c", p + "/nginx.conf"};
+    Record(*dir_, CommandLine(Binary(), nginxArgs));
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    process_->start(Binary(), {"-p", p, "-e", p + "/logs/error.log", "-c", p + "/nginx.conf"});
+    process_->start(Binary(), nginxArgs);
     if (!process_->waitForStarted(10000)) {
         error_ = "nginx did not start: " + process_->errorString();
         process_.reset();
@@ -172,7 +226,9 @@
     QDeadlineTimer deadline(20000);
     while (!(Accepts(httpsPort_) && (config_.httpsOnly || Accepts(httpPort_)))) {
         if (process_->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            error_ = "nginx did not come up: " + QString::fromLocal8Bit(process_->readAll());
+            const QByteArray output = process_->readAll();
+            Record(*dir_, output);
+            error_ = "nginx did not come up: " + QString::fromLocal8Bit(output);
             Stop();
             return false;
         }
@@ -192,6 +248,7 @@
             process_->waitForFinished(5000);
         }
     }
+    Record(*dir_, process_->readAll());
     process_.reset();
 }
 
